On screens whose ratio has no picture of its own, the store resizes the nearest variant by picking single pixels. Portraits, which carry their own transparency, come out with ragged edges and lost or doubled detail. They should be resized smoothly, since they have no mask to stay in step with. Opaque sheets and masks must keep their exact nearest-pixel result, and every picture its present size and ratio.

When the variant found is not at the wanted ratio, Load resizes it to its logical size at that ratio, always with Qt::FastTransformation. The comment there gives the reason: a mask and its picture must stay in step. That holds for opaque sheets, where the mask is ANDed and the picture ORed, so a blended pixel on either side would leave a wrong colour along the outline. It does not hold for a picture with its own transparency. The comment above Decode says that such a picture, a portrait, keeps its transparency and is drawn over the cloth, so it has no separate mask to disagree with.

Take a portrait of 120 × 150 pixels at variant 1.5, wanted at 1.25. Its logical size is 80 × 100, so the result is 100 × 125 pixels. Today each of the 100 columns is a copy of one source column, so 20 of the 120 columns vanish, and a soft outline turns into uneven steps. With smooth scaling the result is still 100 × 125 at ratio 1.25, but its pixels are blended from their neighbours. In the other direction, a 160 × 200 portrait at variant 2 wanted at 3 becomes 240 × 300. Today half of its columns appear twice, whereas smooth scaling gives intermediate colours and alpha values between them.

I choose the mode from hasAlphaChannel() on the decoded image, because that is the same distinction Decode's comment draws, and it needs no list of names and no new argument for callers. Smoothing everything would be simpler, but it would break the masked pictures. Leaving the resize to Blit would not help either, because Blit also converts ratios by nearest pixel. The resize moves into a small helper, Fit, which puts the choice of mode and the reason for it in one place. Load is then left with choosing between the image as it stands and the fitted one.

The edge cases stay as they are. A variant already at the wanted ratio is returned without resizing, so it keeps its exact pixels. The lower bound of one pixel on each side remains, as does the rounding through ToDevice, so layout does not move. Blending is only clean around a transparent edge if the colours are premultiplied. Decode probably hands out that format already, but this should be confirmed. I also want to check that no picture drawn with a mask is saved with an alpha channel, because it would now be smoothed.

A test should pin down both modes. An opaque picture of two colours, fitted to a ratio without a variant, must contain only those two colours. A picture with a hard edge between alpha 0 and alpha 255, enlarged to a ratio such as 3, must contain some alpha value in between. Both should have the expected pixel size and devicePixelRatio(), and a portrait whose variant matches the ratio should come back pixel for pixel.

@@ -14,6 +14,22 @@
 // Ratios above this are drawn from the largest variant; the bound keeps a
 // strange screen from asking for an enormous picture.
 constexpr qreal kLargestRatio = 8.0;
+
+// Brings a picture from its own ratio to another; its logical size stays.
+// An opaque one takes the nearest pixel: a mask and its picture must stay
+// in step, and a blended pixel would spoil the AND and the OR. One with its
+// own transparency has no mask to agree with, so it is scaled smoothly and
+// its outline stays soft.
+QImage Fit(const QImage& image, qreal ratio) {
+    const QSize logical = LogicalSize(image);
+    const QSize device(std::max(ToDevice(logical.width(), ratio), 1),
+                       std::max(ToDevice(logical.height(), ratio), 1));
+    const Qt::TransformationMode mode =
+        image.hasAlphaChannel() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QImage fitted = image.scaled(device, Qt::IgnoreAspectRatio, mode);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 // Sheets and masks are opaque and blitted as raw pixels; a picture with
 // its own transparency (a portrait) keeps it, to be drawn over the cloth.
@@ -53,16 +69,7 @@
             continue;
         }
         image.setDevicePixelRatio(variant);
-        if (variant == ratio) {
-            return image;
-        }
-        // Nearest pixel: a mask and its picture must stay in step.
-        const QSize logical = LogicalSize(image);
-        QImage fitted = image.scaled(std::max(ToDevice(logical.width(), ratio), 1),
-                                     std::max(ToDevice(logical.height(), ratio), 1),
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        return fitted;
+        return variant == ratio ? image : Fit(image, ratio);
     }
     return QImage();
 }
